NumericBuffer::open accepts any integer type code together with any item size of 1, 2, 4 or 8 bytes, even when the two contradict each other. A ctypes array of 4-byte unions is exported with code B and item size 4, so it opens as 32-bit unsigned integers and yields meaningless numbers without any error. Views whose item size the type code cannot describe should be refused like other non-numeric buffers: open returns false and leaves no Python error set. A missing format still means unsigned bytes. Both 4-byte and 8-byte l and L items must keep working.

The classification in open looks at the type code and the item size almost independently for integers. The code only has to appear in "bhilqn" or "BHILQN", and integer_size only asks whether the size is 1, 2, 4 or 8. Any pairing of the two passes, so B with 4-byte items becomes Kind::Unsigned, and h with 8-byte items becomes Kind::Signed. The bool and float branches are already stricter, because they tie each code to one size. The gap is therefore confined to the integer codes.

This is not just a theoretical mismatch. The format syntax has no way to describe a union, so ctypes falls back to B for one while still reporting the union's real size as the item size. The header promises that open returns false for items that are not plain numbers, such as records, and a union belongs with those. The same hole applies to a null format, which is replaced by "B": if such a view reports 4-byte items, it is also read as 32-bit integers, although the protocol's default is unsigned bytes.

Take a ctypes array of three unions, each holding a c_float and a c_uint32, with the float set to 1.0. The export has code B, item size 4 and shape (3,). Under the present lines integer_size is true and the kind is Unsigned, so each item comes out as 1065353216.0, the bit pattern 0x3F800000 taken as an integer. With the new check, B fits only size 1, so known becomes false and the view is refused. An 8-byte item with code l and value -5 fits, stays Kind::Signed and still reads as -5.0.

I want one function that answers whether a code can describe an item of a given size, with every supported code in a single switch. The alternative is to add size conditions to each integer branch in the style of the float branch, but with twelve integer codes that becomes a long chain of comparisons that is easy to get wrong. Once the bool and float codes are in the same switch, their inline size tests are redundant, and each branch only has to choose the kind.

The delicate codes are l and L. In standard sizes they are 4 bytes, while a native long is 4 or 8 bytes depending on the platform. Strict checking would make the expected size depend on the byte-order prefix, but an exporter may write a prefix such as '<' in front of l and still mean its 8-byte native long. The existing comment deliberately lets the item size decide for l, so I accept both 4 and 8 under any prefix. For n and N the only sensible size is that of Py_ssize_t, which keeps the check correct on 32-bit builds too.

The empty code needs care because strchr also matches the terminating null, which is why the integer branches test code != '\0' today. The new switch returns false for any code it does not list, including the null character, so known is already false before strchr runs and those explicit tests can go. One limit remains: a union of exactly one byte still looks identical to a plain unsigned byte, and nothing in the export separates the two.

Two comments have to follow the behaviour. The file header says that items are accepted by the widths that can be read, and it should now say that the size must fit the code. The remark about the null format should say that it passes only with one-byte items. The callers that use contiguous_doubles are unaffected for valid float64 data, because d with size 8 is accepted as before. What conversion does with a refused union array still has to be checked, but it is probably the same path that any unsupported buffer takes.

Tests should pin down that a ctypes array of 4-byte unions does not open and leaves no Python error set. They should also cover a plain array for each integer code, since a wrong entry in the switch would refuse valid data. l deserves a case at the platform's native long size, and a plain bytes object should still open as unsigned bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads numeric buffer-protocol exports as float64. open requests a full read-only view and parses
  * an optional byte-order prefix and a single type code. It accepts only signed, unsigned, bool or
- * float items of widths it can read, and checks that the shape's item count matches the export's
+ * float items whose size fits the code, and checks that the shape's item count matches the export's
  * length. contiguous_doubles hands out the export's own memory when it is already aligned,
  * native-order, C-contiguous float64; otherwise copy_to walks the strides in row-major order and
  * converts each item. The view is held until release, which open also calls first.
@@ -16,6 +16,39 @@
 namespace cv::py {
 
 namespace {
+
+// Whether a type code can describe items of this size. An export whose code and size disagree does
+// not hold plain numbers; ctypes, for example, describes a union as 'B' with the union's size.
+bool size_fits_code(char code, Py_ssize_t size) {
+  switch (code) {
+    case '?':
+    case 'b':
+    case 'B':
+      return size == 1;
+    case 'e':
+    case 'h':
+    case 'H':
+      return size == 2;
+    case 'f':
+    case 'i':
+    case 'I':
+      return size == 4;
+    case 'd':
+    case 'q':
+    case 'Q':
+      return size == 8;
+    // A long is 4 bytes in standard sizes and 4 or 8 natively. The prefix is not relied on to tell
+    // them apart, since an exporter may write '<l' for its native 8-byte long.
+    case 'l':
+    case 'L':
+      return size == 4 || size == 8;
+    case 'n':
+    case 'N':
+      return size == Py_ssize_t(sizeof(Py_ssize_t));
+    default:
+      return false;
+  }
+}
 
 // IEEE binary16 to double, exactly.
 double half_to_double(uint16_t h) {
@@ -106,7 +139,8 @@
     return false;
   }
   held_ = true;
-  // A null format means unsigned bytes under the buffer protocol.
+  // A null format means unsigned bytes under the buffer protocol, so it passes the size check below
+  // only with one-byte items.
   const char* format = view_.format ? view_.format : "B";
   char order = '@';
   // strchr also matches the terminating null, hence the second test. '@' and '=' leave the order
@@ -120,17 +154,17 @@
                (view_.ndim == 0 || (view_.shape && view_.strides));
   const Py_ssize_t size = view_.itemsize;
   const char code = format[0];
-  const bool integer_size = size == 1 || size == 2 || size == 4 || size == 8;
-  // The item size, not the code, sets the width read; for example, 'l' with itemsize 8 is read as
-  // 64 bits.
-  if (known && code != '\0' && std::strchr("bhilqn", code) && integer_size) {
+  // This also rules out the null character, which strchr would match below.
+  known = known && size_fits_code(code, size);
+  // Where a code fits two sizes, the item size sets the width read; for example, 'l' with itemsize
+  // 8 is read as 64 bits.
+  if (known && std::strchr("bhilqn", code)) {
     kind_ = Kind::Signed;
-  } else if (known && code != '\0' && std::strchr("BHILQN", code) && integer_size) {
+  } else if (known && std::strchr("BHILQN", code)) {
     kind_ = Kind::Unsigned;
-  } else if (known && code == '?' && size == 1) {
+  } else if (known && code == '?') {
     kind_ = Kind::Bool;
-  } else if (known && ((code == 'e' && size == 2) || (code == 'f' && size == 4) ||
-                       (code == 'd' && size == 8))) {
+  } else if (known && std::strchr("efd", code)) {
     kind_ = Kind::Float;
   } else {
     known = false;
